The demo consultation writes its text in two ways. The dialogue consists of plain literals joined in a loop, while each written note is wrapped in its own QStringLiteral inside the function that assembles the record. All of it becomes a QString first, although the JSON record stores UTF-8 strings, so the text is converted twice to end up as it began. Please have dialogue and notes held and handled in the same way, without the detour, and keep the assembling code separate from the wording. The resulting record must stay identical: same keys, order and texts.

makeDemoConsultation does two jobs at once. It joins the turns of kTranscript into one text, and it also contains the full wording of five notes, from "history" to "recommendation", inside a nested Json initializer. Someone who wants to correct a phrase has to work inside the building code, and someone who wants to understand how the record is built has to read past German medical prose. The dialogue does not have this problem, because it already lives in its own table and the function only loops over it.

The second awkwardness is the string type. The loop decodes every turn with QString::fromUtf8, and each note is a QStringLiteral. Json is nlohmann::ordered_json, whose strings are std::string, and the QString serializer in the application's JSON header simply calls toStdString. So the transcript starts as UTF-8 bytes, becomes UTF-16, and is turned back into UTF-8 when it enters the record. The notes also pass through UTF-16 on their way to a std::string. Nothing in this function uses a QString operation that std::string lacks: it tests for emptiness, appends a line break and appends text.

The word "täglich" in the therapy note shows this. Its "ä" is the two bytes C3 A4 in UTF-8. Today the QStringLiteral holds it as the single code unit 00E4, and toStdString produces C3 A4 again. With a plain literal, the bytes C3 A4 go straight into the record. The same holds for the degree sign in "38 °C", which is C2 B0 at both ends. The stored value is therefore the same in both cases, and only the intermediate form disappears.

This does require narrow literals to be compiled as UTF-8. That is not a new assumption, because the present loop already passes narrow literals to QString::fromUtf8 and says in its comment that umlauts take several bytes each. If the compiler used another execution character set, the transcript would already be wrong today. The notes now depend on the same setting, which seems acceptable to me, since one rule for all the text is easier to keep in mind than two.

For the notes I choose a table, kNotes, with entries of a small struct Note that holds the column and the text. It follows the pattern of kTranscript: constexpr data at the top of the anonymous namespace and a short loop that consumes it. The comment warning that the notes repeat figures from the dialogue moves with the wording. It then stands directly above the text it is about, and close to the end of the dialogue that it asks the reader to compare.

A smaller alternative is to drop the QStringLiteral wrappers and leave the notes inside the initializer. That would remove the conversion, but the prose would still sit in the middle of the assembly. Another alternative is to put the transcript and "custom_fields" into the table as well. Neither fits, because the transcript is computed from many turns and "custom_fields" is an object and not a text. A table that covered them would need a variant type for the sake of two special cases, so I keep both as explicit assignments.

The order of the keys needs attention, because ordered_json preserves insertion order. The initializer lists "transcript" first, then "history", "findings", "diagnosis", "therapy" and "recommendation", and "custom_fields" last. The new code assigns "transcript", walks kNotes in that same order and then assigns "custom_fields", so the sequence is the same. Since the order of the table now determines part of the record, I say so in the comment above it.

"custom_fields" has to remain an empty object. A default-constructed Json is null, and the existing comment explains that the key should hold a map without entries instead of null. Assigning Json::object() keeps that. The local record itself also starts as null, but the first assignment through operator[] with a string key turns it into an object, so it needs no special initial value.

The joining logic stays as it is, apart from the type. For the first turn the std::string is empty, so no break is added. For each later turn a single '\n' goes in before the text. Two turns "Doc: A" and "Pat: B" give "Doc: A\nPat: B" under the present lines and under the new ones. The last turn, "Doc: Gern, gute Besserung.", still ends the transcript without a trailing break. The remark that the first turn must not be empty remains valid, because empty() gives the same answer here as isEmpty() did.

Callers should notice nothing. The conversation page passes demoConsultation() to loadFromDatabase on the patient form, and it still receives a const Json& with the same keys and string values. The file gains an include of <string>, because it now names std::string itself. Two comments need correcting as well: the file header calls the notes plain literals beside the dialogue, and the comment in the loop explains a decoding step that no longer happens.

A test should pin down the record and not the way it is built. It would check the seven keys in order, check that "custom_fields" is an empty object, and compare at least one note containing non-ASCII characters, such as "therapy", with its expected UTF-8 text. For the transcript it is enough to check that it neither starts nor ends with a line break and that its last line is the doctor's farewell. Such a test should pass on the present code too, which makes it a fair check that the restructuring preserves the result.

@@ -1,10 +1,12 @@
 /*
  * Holds one fixed consultation in memory: the spoken dialogue is joined from a table of turns, and
- * the written notes beside it are plain literals. The record is put together on the first request,
+ * the written notes come from a second table. The record is put together on the first request,
  * kept until the process ends and handed out by reference, so later callers read the same object.
  * Dialogue and notes tell the same case twice, and nothing here checks that they agree.
  */
 #include "app/consultation/screen/demo_consultation.h"
+
+#include <string>
 
 namespace tirva {
 
@@ -59,42 +61,55 @@
     "Doc: Gern, gute Besserung.",
 };
 
+// One written note: the key it has in the record, and its text.
+struct Note {
+  const char* column;
+  const char* text;
+};
+
 // The notes repeat figures from the dialogue, so a change to one side needs the same change on the
 // other: "zweimal täglich für zwei Wochen" in the transcript is "2 x täglich für 2 Wochen" under
-// "therapy".
+// "therapy". The record keeps the notes in the order of this table.
+constexpr Note kNotes[] = {
+    {"history",
+     "Seit ca. 2 Wochen Druckgefühl und Hörminderung rechts nach Infekt der oberen Atemwege. "
+     "Knacken beim Schlucken. Kein Schwindel, kein Tinnitus, keine Otorrhoe. Initial Fieber "
+     "bis 38 °C für 2 Tage. Nasenatmung rechts behindert. In der Kindheit rezidivierende "
+     "Otitiden. Keine Allergien."},
+    {"findings",
+     "Otoskopie: links reizlos. Rechts Trommelfell retrahiert und matt, Flüssigkeitsspiegel "
+     "sichtbar. Nase: Schleimhaut rechts geschwollen, kein Sekret. Rachen leicht gerötet, "
+     "Tonsillen reizlos. Audiogramm: Schallleitungsschwerhörigkeit rechts, links Normalgehör. "
+     "Tympanogramm rechts flach (Typ B)."},
+    {"diagnosis", "Seromukotympanon rechts nach Infekt der oberen Atemwege."},
+    {"therapy",
+     "Kortisonhaltiges Nasenspray 2 x täglich für 2 Wochen. Abschwellendes Nasenspray höchstens "
+     "5 weitere Tage. Valsalva-Manöver mehrmals täglich."},
+    {"recommendation",
+     "Kontrolle mit Audiogramm und Tympanogramm in 3 Wochen. Bei Schmerzen, Fieber oder "
+     "Otorrhoe sofortige Wiedervorstellung."},
+};
+
 Json makeDemoConsultation() {
-  QString transcript;
+  std::string transcript;
   for (const char* line : kTranscript) {
     // The break goes before each turn except the first, so the text neither starts nor ends with
     // an empty line. This relies on the first turn not being empty.
-    if (!transcript.isEmpty()) transcript += u'\n';
-    // The literals hold umlauts as several bytes each, so they are decoded as UTF-8; a Latin-1
-    // conversion would turn one "ü" into two wrong characters.
-    transcript += QString::fromUtf8(line);
+    if (!transcript.empty()) transcript += '\n';
+    // The literals are UTF-8, and so are the strings inside Json: the bytes need no conversion.
+    transcript += line;
+  }
+
+  // Json keeps its keys in the order in which they are first assigned.
+  Json record;
+  record["transcript"] = transcript;
+  for (const Note& note : kNotes) {
+    record[note.column] = note.text;
   }
   // "custom_fields" is an explicit empty object, so the key is present and holds a map without
   // entries instead of null.
-  return Json{
-      {"transcript", transcript},
-      {"history",
-       QStringLiteral("Seit ca. 2 Wochen Druckgefühl und Hörminderung rechts nach Infekt der "
-                      "oberen Atemwege. Knacken beim Schlucken. Kein Schwindel, kein Tinnitus, "
-                      "keine Otorrhoe. Initial Fieber bis 38 °C für 2 Tage. Nasenatmung rechts "
-                      "behindert. In der Kindheit rezidivierende Otitiden. Keine Allergien.")},
-      {"findings",
-       QStringLiteral("Otoskopie: links reizlos. Rechts Trommelfell retrahiert und matt, "
-                      "Flüssigkeitsspiegel sichtbar. Nase: Schleimhaut rechts geschwollen, kein "
-                      "Sekret. Rachen leicht gerötet, Tonsillen reizlos. Audiogramm: "
-                      "Schallleitungsschwerhörigkeit rechts, links Normalgehör. Tympanogramm "
-                      "rechts flach (Typ B).")},
-      {"diagnosis", QStringLiteral("Seromukotympanon rechts nach Infekt der oberen Atemwege.")},
-      {"therapy",
-       QStringLiteral("Kortisonhaltiges Nasenspray 2 x täglich für 2 Wochen. Abschwellendes "
-                      "Nasenspray höchstens 5 weitere Tage. Valsalva-Manöver mehrmals täglich.")},
-      {"recommendation",
-       QStringLiteral("Kontrolle mit Audiogramm und Tympanogramm in 3 Wochen. Bei Schmerzen, "
-                      "Fieber oder Otorrhoe sofortige Wiedervorstellung.")},
-      {"custom_fields", Json::object()}};
+  record["custom_fields"] = Json::object();
+  return record;
 }
 
 }  // namespace
